The wizard and access-code dialog tests repeat the same steps by hand. Typing a credential takes two calls that must carry the same text, and every registration or save is followed by its own wait. These waits disagree: some allow for the dialog deleting itself, while others dereference it unconditionally, so an unexpected deletion would crash the test rather than fail it. We want each of these steps written once, and every registration or save wait to tolerate a dialog that has gone. All existing expectations must stay, and an access-code dialog that vanishes after a refused save should be reported as a failure.

Both tests drive a dialog through the same cycle: put a code in the field, start the asynchronous operation, wait for its flag to clear, and read the outcome. Today that cycle is spelled out at every use. The wizard test sets the text of `credentialField()` and then emits `textEdited` from its `edit()`, once with "11112222" and once with "12345678", so each code appears twice in adjacent statements. The access-code test calls `save()` three times, each followed by its own `run()` with a lambda.

The repetition has already drifted. After the first `registerPrinter(false)` the wait tests only `!dialog->state().registering`, while after the second it tests `dialog.isNull()` first. The access-code test does the same with two names for one object: a raw `dialog` for the two refused saves and a `QPointer` called `alive` for the accepted one. A reader has to work out why the forms differ, and the answer is only that the author expects the dialog to survive a refusal.

That expectation is what the test should check, not what its wait should rely on. `run()` finishes by sending the posted `DeferredDelete` events, so a dialog that has called `deleteLater()` can be gone by the time `run()` returns. If a regression closed the access-code dialog after a refused save, the raw pointer would dangle and `errorLabel()` would be called on freed memory. In the wizard test, the first wait could call `state()` through a null `QPointer`, before the `ASSERT_FALSE(dialog.isNull())` below it had a chance to report anything.

I put three small helpers in the fixture, next to `run()`. `typeCode()` sets the text and emits `textEdited` with the same argument. `registerAndWait()` and `saveAndWait()` start their operation and wait until the dialog is null or its flag is clear. They take the `QPointer` by const reference, which matters: the lambda must observe the caller's tracked pointer becoming null, and a raw pointer parameter would bring the dangling case back.

I considered one template for both waits, but the dialogs expose their flags differently, `state().registering` in one and `isSaving()` in the other, so it would need the action and the predicate as arguments and save almost nothing. I also keep typing apart from registering, because the first wizard attempt calls `next()` between the two and the second does not. Similarly, the last save in the access-code test deliberately reuses the text already in the field, so `saveAndWait()` takes no code.

For the input "11112222", the present lines set the text, emit the signal, move on with `next()`, register and wait for `registering` to clear. The new lines make the same calls in the same order, and the notice is still checked against the text naming 127.0.0.39. The difference shows only if the dialog disappears during that attempt: the present predicate dereferences null, whereas the new one returns true and the existing assertion fails cleanly.

For the code "99990000" in the access-code test, the first save is still refused with "Access code rejected by the printer" and the stored credential is still 31415926. Once the code is listed for 127.0.0.1, the second save with the same text stores 99990000. With `dialog` itself now a `QPointer`, `alive` has no purpose, and the closing check and the final `delete` use `dialog.data()` or the pointer directly. Deleting a null pointer is harmless, so the cleanup remains correct when the dialog has already deleted itself.

A null-tolerant wait alone would only move the crash to the next statement, so I add `ASSERT_FALSE(dialog.isNull())` after the save with blanks and after the refused save. It has to be an assertion rather than an expectation, because the following line dereferences the dialog. Both should hold with the program as it stands, since the test already reads the error label at those points. No other check changes, and the comment explaining the `isNull()` test moves to the helpers, where it now applies to every such wait.

@@ -48,6 +48,22 @@
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Enters the code as typing does: setting the text alone would not emit textEdited.
+    static void typeCode(AddPrinterDialog& dialog, const QString& code) {
+        dialog.credentialField()->setText(code);
+        emit dialog.credentialField()->edit()->textEdited(code);
+    }
+    // Registers the printer and waits for the outcome. On success the dialog may delete itself,
+    // hence the QPointer and the isNull() check inside the wait.
+    void registerAndWait(const QPointer<AddPrinterDialog>& dialog) {
+        dialog->registerPrinter(false);
+        run([&] { return dialog.isNull() || !dialog->state().registering; });
+    }
+    // The same for the access-code dialog, which may also delete itself once saved.
+    void saveAndWait(const QPointer<AccessCodeDialog>& dialog) {
+        dialog->save();
+        run([&] { return dialog.isNull() || !dialog->isSaving(); });
+    }
     ~WizardOnManager() override {
         // Queued deletions run first. The bridge then goes before the base fixture's members, so
         // it is gone before the manager it was built over.
@@ -96,11 +112,9 @@
 
     dialog->next();
     // The code of the other printer: the manager names that printer.
-    dialog->credentialField()->setText(QStringLiteral("11112222"));
-    emit dialog->credentialField()->edit()->textEdited(QStringLiteral("11112222"));
+    typeCode(*dialog, QStringLiteral("11112222"));
     dialog->next();
-    dialog->registerPrinter(false);
-    run([&] { return !dialog->state().registering; });
+    registerAndWait(dialog);
     ASSERT_FALSE(dialog.isNull());
     EXPECT_TRUE(dialog->notice()->isVisible());
     EXPECT_TRUE(dialog->notice()->text().startsWith(
@@ -109,11 +123,8 @@
     // The refused attempt added no printer.
     EXPECT_EQ(manager->printers().size(), 1);
 
-    dialog->credentialField()->setText(QStringLiteral("12345678"));
-    emit dialog->credentialField()->edit()->textEdited(QStringLiteral("12345678"));
-    dialog->registerPrinter(false);
-    // On success the dialog may delete itself, hence the isNull() check inside the wait.
-    run([&] { return dialog.isNull() || !dialog->state().registering; });
+    typeCode(*dialog, QStringLiteral("12345678"));
+    registerAndWait(dialog);
     EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
     const QList<PrinterConfig> printers = manager->printers();
     ASSERT_EQ(printers.size(), 2);
@@ -130,25 +141,21 @@
     // The printer's stored code stays 31415926 until a save succeeds, which needs the new code
     // scripted for 127.0.0.1.
     start({printer(QStringLiteral("p"), QStringLiteral("01S00C000000301"))});
-    auto* dialog = new AccessCodeDialog(*bridge, manager->printers().first());
-    QPointer<AccessCodeDialog> alive(dialog);
+    QPointer<AccessCodeDialog> dialog = new AccessCodeDialog(*bridge, manager->printers().first());
     dialog->show();
     // A code of spaces only counts as empty.
     dialog->codeField()->setText(QStringLiteral("   "));
-    dialog->save();
-    run([&] { return !dialog->isSaving(); });
+    saveAndWait(dialog);
+    ASSERT_FALSE(dialog.isNull());
     EXPECT_EQ(dialog->errorLabel()->text(), QStringLiteral("Enter the access code."));
     dialog->codeField()->setText(QStringLiteral("99990000"));
-    dialog->save();
-    run([&] { return !dialog->isSaving(); });
+    saveAndWait(dialog);
+    ASSERT_FALSE(dialog.isNull());
     EXPECT_EQ(dialog->errorLabel()->text(), QStringLiteral("Access code rejected by the printer"));
     EXPECT_EQ(manager->printers().first().accessCredential, QStringLiteral("31415926"));
     checks->bambuCodes[QStringLiteral("127.0.0.1")] = QStringLiteral("99990000");
-    dialog->save();
-    // Once saved, the dialog may delete itself, so this wait and the checks after it use the
-    // QPointer rather than the raw pointer.
-    run([&] { return alive.isNull() || !alive->isSaving(); });
-    EXPECT_TRUE(alive.isNull() || !alive->isVisible());
+    saveAndWait(dialog);
+    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
     EXPECT_EQ(manager->printers().first().accessCredential, QStringLiteral("99990000"));
-    delete alive.data();
+    delete dialog.data();
 }
